The four scale-top functions for the daily views are hard to read and risky to adjust. Each is its own chain of comparisons, most of which test the same limit in several lines. One chain runs from high to low while the others run from low to high, and what happens exactly at the last limit is spelled differently from one to the next. Please rework them so that all four follow one common rule and each limit is tested in one place. A scale whose limits are out of order should not compile. Every input, including not-a-number, must give the same top as today.

The four functions PrecipitationScaleTop, StandingBarsScaleTop, HangingBarsScaleTop and ScaleTopHeldBetween1000And5000 do the same kind of work. Each takes a float maximum, finds the range it lies in and returns a top for that range. The daily views call them to size their axes, so a wrong limit shows up directly as a badly scaled panel.

The trouble is that the ranges are only implied by the comparisons. PrecipitationScaleTop tests 100 once as m > 100.0f and again as m < 100.0f, and it tests 75 and 50 twice each, once as a lower bound and once as an upper bound. StandingBarsScaleTop mentions 55 in three separate comparisons, and HangingBarsScaleTop does the same with 100. Moving one limit means changing two or three lines in step, and a missed line leaves a gap or an overlap that nothing detects.

The chains also differ in form. PrecipitationScaleTop starts at the highest range and works down, while the other three start below zero and work up. Two of them handle the last limit with an explicit equality test, the third uses m <= 5000.0f, and PrecipitationScaleTop lets exactly 100 fall through to the final return m. A reader has to work out each time whether these differences mean anything.

When I compare the results, they don't. In all four functions the ranges are bounded by strict upper limits: a value below a limit, and not below an earlier one, gets the treatment of that range. A value above the last limit gets one fixed top. A value equal to the last limit comes back unchanged. A value that is not a number fails every comparison and also comes back unchanged.

That common shape is what I want to write down once. I describe a range as a ScaleBand with an upper limit and a rule, and a function named ScaleTop walks the bands in order and applies the first whose limit lies above the value. After the loop it returns the fixed upper top when the value exceeds the last limit, and otherwise the value itself. Each public function then holds its own bands and one call.

Four treatments are enough: keep the value, return a fixed top, go to the multiple of 5 strictly above, or go to the multiple of 5 at or below. The last two exist today as NextFiveAbove and FiveAtOrBelow, and their arithmetic moves unchanged into BandTop. I prefer an enum to a function pointer in each band, because the fixed tops would otherwise need a small function per value, and the names read well beside the limits.

I also considered merely tidying the chains, for instance by reversing PrecipitationScaleTop and dropping the redundant lower bounds. That would shorten one function, but the rule at the last limit and the treatment of not-a-number would still be repeated in four places. Stating the bands as data gives that rule a single home.

A table has one weakness that a chain shares: if the limits are not in rising order, a later band can never be reached. Since the tables are constants, I can check this at compile time. LimitsRise compares each limit with the one before it, and a static_assert beside each table stops the build when the order is wrong. The check costs nothing at run time.

For StandingBarsScaleTop, take 42. Today it passes the tests against 0, 25 and 30, is below 55 and gets 5 times the floor of 8.4, which is 40. Under the new lines the first three bands are skipped and the band with limit 55 applies kFiveAtOrBelow, which gives 40 again. For 55 the present code answers through the equality test. The new code finds no band, sees that 55 is not above 55 and returns the value, which is also 55.

For PrecipitationScaleTop, take 60. Today the tests for above 100 and for 75 to 100 fail, and the test for 50 to 75 returns 75. In the new table 60 is not below 25 or 50 but is below 75, so the band with the fixed top 75 answers. Exactly 100 matches none of the present conditions and is returned as it is, and it does the same after the loop in ScaleTop. A value of 120 gives 150 both ways.

Negative values need some care, because the multiple-of-5 rules are meant for values that are not negative. Three of the functions return a negative value unchanged through their first test, so their tables begin with a kKeep band whose limit is 0. PrecipitationScaleTop has no such test, but a negative value matches none of its conditions and is returned anyway. Its first band keeps everything below 25, which covers that case without a band of its own.

Not-a-number deserves attention too, since an existing test expects PrecipitationScaleTop to hand it back. Every comparison in the loop and the one after it is written so that it is false for such a value, and the final return m is reached. If I wrote the last test as "not less than or equal", a not-a-number would wrongly become 150. Infinity is above every limit and gets the fixed upper top, as it does now.

A few things around the functions have to follow. The summary at the top of the file says that the scale functions return either a step or the value itself, which overlooks the multiples of 5, so I reword it to fit the tables. The comment about the order of comparison gives way to one on ScaleTop that states the rule at and above the last limit. I include the span header directly because the new helpers take a std::span. The public signatures keep their names and types, so callers don't change.

Tests should pin each function just below, at and just above every limit, because that is where a rewrite of this kind could slip. Useful cases are 25, 50, 75 and 100 for precipitation, 0, 25, 30 and 55 for the standing bars, 0 and 100 for the hanging bars, and 0, 1000 and 5000 for the held scale. A negative value and not-a-number should go through all four functions. These checks hold for the present code as well, so they can be run before and after the change.

@@ -3,12 +3,13 @@
  * subtitles are built from the loaded labels, and scale tops, tick values and panel month lengths
  * are computed. labels(1) is the scenario, labels(2) the crop and labels(3..5) compounds 1..3. The
  * title helpers return nullopt outside their known values, and the caller must deal with that. The
- * scale functions compare a float maximum against fixed steps in order and return either a step or
- * the value itself.
+ * scale functions look a float maximum up in bands of rising limits, each function with its own
+ * bands, and return a fixed top, a multiple of 5 or the value itself.
  */
 #include "PELLIX/view_common.h"
 
 #include <cmath>
+#include <span>
 
 #include "PELLIX/grapher_state.h"
 #include "common/blank_padded.h"
@@ -84,53 +85,97 @@
   return m;
 }
 
-// The scale tops compare in the order written; a value that fits no step
-// (including one that is not a number) keeps its own value.
-float PrecipitationScaleTop(float m) {
-  // For example, 120 gives 150, 60 gives 75, 30 gives 50, and 10 stays 10. Exactly 100 matches no
-  // step and stays 100.
-  if (m > 100.0f) return 150.0f;
-  if (m >= 75.0f && m < 100.0f) return 100.0f;
-  if (m >= 50.0f && m < 75.0f) return 75.0f;
-  if (m >= 25.0f && m < 50.0f) return 50.0f;
+namespace {
+/// How a band turns a value into the top of the scale.
+enum class TopRule {
+  kKeep,           ///< the value itself
+  kFixed,          ///< the band's own top
+  kNextFiveAbove,  ///< the multiple of 5 strictly above the value (not negative)
+  kFiveAtOrBelow,  ///< the multiple of 5 at or below the value (not negative)
+};
+
+/// The values below `limit` that no earlier band of the scale takes.
+struct ScaleBand {
+  float limit;
+  TopRule rule;
+  float top = 0.0f;  ///< used by kFixed only
+};
+
+/// True when each limit is above the one before it, so that every band can be reached.
+constexpr bool LimitsRise(std::span<const ScaleBand> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (!(bands[i - 1].limit < bands[i].limit)) return false;
+  }
+  return true;
+}
+
+float BandTop(const ScaleBand& band, float m) {
+  switch (band.rule) {
+    case TopRule::kKeep: return m;
+    case TopRule::kFixed: return band.top;
+    case TopRule::kNextFiveAbove: return 5.0f * std::floor(m / 5.0f) + 5.0f;
+    case TopRule::kFiveAtOrBelow: return 5.0f * std::floor(m / 5.0f);
+  }
   return m;
 }
 
-namespace {
-/// The multiple of 5 strictly above m (m not negative).
-float NextFiveAbove(float m) { return 5.0f * std::floor(m / 5.0f) + 5.0f; }
-/// The multiple of 5 at or below m (m not negative).
-float FiveAtOrBelow(float m) { return 5.0f * std::floor(m / 5.0f); }
+/// The top for m by the first band whose limit is above it, and `top_above` past the last limit.
+/// A value equal to the last limit, or one that is not a number, keeps its own value.
+/// `bands` holds at least one band.
+float ScaleTop(std::span<const ScaleBand> bands, float top_above, float m) {
+  for (const ScaleBand& band : bands) {
+    if (m < band.limit) return BandTop(band, m);
+  }
+  if (m > bands.back().limit) return top_above;
+  return m;
+}
 }  // namespace
+
+float PrecipitationScaleTop(float m) {
+  // For example, 120 gives 150, 60 gives 75, 30 gives 50, and 10 stays 10. Exactly 100 falls in no
+  // band and stays 100.
+  static constexpr ScaleBand kBands[] = {
+      {25.0f, TopRule::kKeep},
+      {50.0f, TopRule::kFixed, 50.0f},
+      {75.0f, TopRule::kFixed, 75.0f},
+      {100.0f, TopRule::kFixed, 100.0f},
+  };
+  static_assert(LimitsRise(kBands));
+  return ScaleTop(kBands, 150.0f, m);
+}
 
 // For example, 12 gives 15 and 15 gives 20 (strictly above), 27 stays 27, 42 gives 40, 55 stays 55
 // and 60 gives 75.
 float StandingBarsScaleTop(float m) {
-  if (m < 0.0f) return m;
-  if (m < 25.0f) return NextFiveAbove(m);
-  if (m < 30.0f) return m;
-  if (m < 55.0f) return FiveAtOrBelow(m);
-  if (m == 55.0f) return 55.0f;
-  if (m > 55.0f) return 75.0f;
-  return m;
+  static constexpr ScaleBand kBands[] = {
+      {0.0f, TopRule::kKeep},
+      {25.0f, TopRule::kNextFiveAbove},
+      {30.0f, TopRule::kKeep},
+      {55.0f, TopRule::kFiveAtOrBelow},
+  };
+  static_assert(LimitsRise(kBands));
+  return ScaleTop(kBands, 75.0f, m);
 }
 
 // For example, 40 gives 45, 99.5 gives 100, 100 stays 100 and 101 gives 150.
 float HangingBarsScaleTop(float m) {
-  if (m < 0.0f) return m;
-  if (m < 100.0f) return NextFiveAbove(m);
-  if (m == 100.0f) return 100.0f;
-  if (m > 100.0f) return 150.0f;
-  return m;
+  static constexpr ScaleBand kBands[] = {
+      {0.0f, TopRule::kKeep},
+      {100.0f, TopRule::kNextFiveAbove},
+  };
+  static_assert(LimitsRise(kBands));
+  return ScaleTop(kBands, 150.0f, m);
 }
 
 // For example, 500 gives 1000, 3000 stays 3000 and 8000 gives 5000.
 float ScaleTopHeldBetween1000And5000(float m) {
-  if (m < 0.0f) return m;
-  if (m < 1000.0f) return 1000.0f;
-  if (m <= 5000.0f) return m;
-  if (m > 5000.0f) return 5000.0f;
-  return m;
+  static constexpr ScaleBand kBands[] = {
+      {0.0f, TopRule::kKeep},
+      {1000.0f, TopRule::kFixed, 1000.0f},
+      {5000.0f, TopRule::kKeep},
+  };
+  static_assert(LimitsRise(kBands));
+  return ScaleTop(kBands, 5000.0f, m);
 }
 
 // The last tick is top itself rather than 5t. For example, top 50 gives 0, 10, 20, 30, 40, 50.
